Fix the curve position when the start day lies far from the drawn column. The header promises that a curve is 0 at column 7 x startDay and makes one full turn per 7 x period columns. This fails at a distance because `TwoPi` is cut after the seventh decimal, so the phase error grows with every turn. A chart day of two billion, possible in a hand-edited settings store, shifts the physical curve by over two days. Extreme 64-bit start days also overflow. Rows for ordinary dates must stay bit for bit the same, and `CurveRow` and `CurveRowCache::Rows` must still agree.

`CurveSine` takes the distance in columns between the drawn column and the column of the start day, converts it to a double, and multiplies it by `TwoPi` and by the cycle's scale. The angle therefore contains every full turn between the two columns. With an exact two pi those turns would cancel inside `std::sin`, but `TwoPi` is 6.2831853, which is about 7.18e-9 too small. Each turn in the distance adds that much phase error.

For ordinary dates this is harmless. A start day is at most one period from a chart day of 1 to 31, so the distance covers only a few turns and the error is around 1e-8 radians. The calendar header, however, says that any 32-bit value may come from a hand-edited settings store and that a day past the end of its month counts on into the next. The chart screen passes `Day[0]` to `CycleStartDay`, so a huge chart day probably reaches the curve code as a huge start day, while the drawn columns still begin at 0.

A concrete case is the physical cycle with start day 2000000000, column 0, mid 100 and half 40. The present offset is -14000000000 columns, which is about 86956522 turns of 161 columns. The accumulated error is about 0.62 radians, or roughly 2.3 days of the cycle. The sine comes out near 0.770, so the row is 69. Two billion leaves 17 when divided by 23, so column 0 really lies 17 days before a start of the cycle. The sine there is about 0.998 and the row should be 60.

The obvious repair would be a more precise `TwoPi`, but I rule it out. The header states that the chart's rows are computed with exactly this value, and the comment in `CurveSine` says that the rows depend on every rounding step. A changed constant could move a row on an ordinary chart wherever the result sits close to a whole number. It would also need a change in the header, which other code uses.

Instead I remove whole turns before the angle is computed. A turn is exactly 7 x period columns, and that is integer arithmetic, so nothing is lost. For the example, `ColumnOffset` takes the remainders 0 and 17 and gives -119 columns. The angle is then less than one turn in size, the error of `TwoPi` has almost nothing to multiply, and the row becomes 60.

Folding every offset would be simpler, but it would change the rounding for ordinary dates whose distance exceeds one turn, because an offset of 200 and an offset of 39 do not give identical doubles in the physical cycle. So I fold only when the start day is more than 64 days from the column's day. Chart columns cover days 0 to 31 and valid start days run from -31 to 63, so a valid date never gets further than 63 days away. For start day -3 and column 0, the old expression gives 21 and the near branch also gives 7 x 3 + 0 = 21, so all later steps are identical.

The old subtraction has a second weakness: `ColumnsPerDay * startDay` overflows for start days beyond about 1.3e18, and the parameters are plain 64-bit integers. Splitting the column into its day and its pixel avoids this. The day is at most a seventh of the 64-bit range, so adding or subtracting 64 is safe in `IsNear`, and in the near branch the difference of days is at most 64. In the far branch both days are reduced by the period before they are subtracted. No intermediate value can then leave the range, whatever the arguments.

Signs need some care. C++ division truncates towards zero, so for a negative column both the day and the pixel are zero or negative, and 7 x day + pixel is still the column. The far branch may return a negative remainder, as with -119, and I leave it that way. A sine one turn further on has the same value apart from the tiny error of a single turn, so there is no reason to shift it into a positive range.

`CurveRowCache::Rows` has to follow the same path, because its rows must equal those of `CurveRow`. Today it computes the offset of column 0 once and adds the column, which carries the same drift and the same overflow. Folding only that first offset would not be enough: a later column could then pass a full turn that `CurveRow` would have taken out, and the last bits could differ. So the decision is made for each column. Near columns go through the kept sines, and far columns call `CurveSine` directly with the real column and start day.

Sending far columns past the cache also keeps the header's description true, since it says that offsets outside the window are computed each time. Near offsets can slightly exceed the window: -448 and 448 to 454 are possible for the columns of a chart. In that case `Sine` still calls `CurveSine` with start day 0. An offset of at most 454 has day 64 or less, so it is near there too and is not folded, which keeps the result bit for bit the same.

The fold depends on `CyclePeriod` and the angle on `CycleScale`, so the two must describe the same turn. The header defines the scales as 1 / 161, 1 / 196 and 1 / 231, which match periods of 23, 28 and 33 days. I note this dependency at `CyclePeriod`, since a table of a different length would now shift distant curves as well. The extra cost per column is a few integer divisions and comparisons, with remainders by the period added for far columns, which hardly matters for about 218 columns.

A test should pin the two-billion example at row 60, and its mirror with start day -2000000000 at row 139, where the present code gives 130. It should compare `Rows` with `CurveRow` for start days on both sides of the 64-day limit and for the smallest and largest 64-bit start days. For start days from -31 to 63 it should check that `CurveSine` equals the plain formula exactly, which guards the ordinary chart.

@@ -2,8 +2,10 @@
  * Turns a birth date and a chart date into curve rows, and a difference in birth dates into a
  * compatibility percentage. DaysLived feeds CycleStartDay, whose start day fixes where each curve
  * crosses its middle; CurveRow and CurveRowCache::Rows then go through the same sine and rounding
- * steps, so they give equal rows. The cache fills itself on first use even when only reading rows,
- * so threads sharing one need a lock of their own.
+ * steps, so they give equal rows. For a column far from the start day, whole turns of the cycle are
+ * taken out first, because TwoPi is cut short and its error would grow with every turn. The cache
+ * fills itself on first use even when only reading rows, so threads sharing one need a lock of
+ * their own.
  */
 #include "model/biorhythm.h"
 
@@ -16,6 +18,34 @@
 
 std::size_t Index(Cycle cycle) {
     return static_cast<std::size_t>(cycle);
+}
+
+// Start days up to this far from a column's day keep their plain offset. Valid dates stay within
+// it: the chart's columns cover days 0 to 31, and start days run from -31 to 63.
+constexpr std::int64_t kNearDays = 64;
+
+bool IsNear(std::int64_t column, std::int64_t startDay) {
+    // The column's day is at most a seventh of the 64-bit range, so neither limit can overflow.
+    const std::int64_t day = column / ColumnsPerDay;
+    return startDay >= day - kNearDays && startDay <= day + kNearDays;
+}
+
+// Columns from the start day's column to this one: column - 7 x startDay when the two are near,
+// otherwise the same place in the cycle less than one turn away. No argument overflows.
+std::int64_t ColumnOffset(std::int64_t column, std::int64_t startDay, Cycle cycle) {
+    const std::int64_t day = column / ColumnsPerDay;
+    const std::int64_t pixel = column % ColumnsPerDay;
+    if (IsNear(column, startDay)) {
+        // Not folded, even past a full turn: the rows of valid dates depend on the rounding of
+        // exactly this offset. Column 0 and start day -3 give 21.
+        return ColumnsPerDay * (day - startDay) + pixel;
+    }
+    // For column 0 and start day 2000000000, the physical cycle gives 0 - 17 days and an offset
+    // of -119 in place of -14000000000, whose 86956521 whole turns would each add the error of
+    // TwoPi to the angle.
+    const std::int64_t period = CyclePeriod(cycle);
+    const std::int64_t days = day % period - startDay % period;
+    return (ColumnsPerDay * days + pixel) % (ColumnsPerDay * period);
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
     return PhysicalScale;
 }
 
-// Taken from the table's size, so that period and table cannot disagree.
+// Taken from the table's size, so that period and table cannot disagree. ColumnOffset takes out
+// turns of this period, so CycleScale has to stay 1 / (ColumnsPerDay x period).
 std::int32_t CyclePeriod(Cycle cycle) {
     return static_cast<std::int32_t>(CompatibilityTable[Index(cycle)].size());
 }
@@ -51,8 +82,9 @@
 
 double CurveSine(std::int64_t column, std::int64_t startDay, Cycle cycle) {
     // Operations stay separate and in this order (the build turns off contraction into fused
-    // multiply-adds): the chart's rows depend on every rounding step.
-    const double t = static_cast<double>(column - ColumnsPerDay * startDay);
+    // multiply-adds): the chart's rows depend on every rounding step. The offset is a whole number
+    // and small, so its conversion is exact.
+    const double t = static_cast<double>(ColumnOffset(column, startDay, cycle));
     const double a = t * TwoPi;
     const double b = a * CycleScale(cycle);
     return std::sin(b);
@@ -82,10 +114,12 @@
 }
 
 double CurveRowCache::Sine(std::int64_t offset, Cycle cycle) {
-    // CurveSine depends on the column and the start day only through their offset.
+    // Rows asks only for columns near the start day, and for those CurveSine depends on the column
+    // and the start day only through their offset.
     if (offset <= -kWindow || offset >= kWindow) {
-        // With start day 0 the column is the offset itself, so the sine comes out bit for bit as
-        // for the real column and start day.
+        // Near offsets end at 454, within 64 days of start day 0 too. There the column is the
+        // offset itself and is not folded, so the sine comes out bit for bit as for the real
+        // column and start day.
         return CurveSine(offset, 0, cycle);
     }
     // Offsets -447 to 447 map to entries 1 to 895 of the 896.
@@ -98,10 +132,14 @@
 
 void CurveRowCache::Rows(std::int64_t startDay, Cycle cycle, std::int32_t mid, std::int32_t half,
                          std::span<std::int64_t> rows) {
-    // The offset of column 0: start day -3 gives 21, and each column adds one.
-    const std::int64_t first = -ColumnsPerDay * startDay;
-    for (std::size_t column = 0; column < rows.size(); ++column) {
-        rows[column] = RowOfSine(Sine(first + static_cast<std::int64_t>(column), cycle), mid, half);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto column = static_cast<std::int64_t>(i);
+        // Decided for each column, as in CurveRow: folding the offset of column 0 alone would let
+        // later columns run past a full turn and differ from CurveRow in the last bits.
+        const double s = IsNear(column, startDay)
+                             ? Sine(ColumnOffset(column, startDay, cycle), cycle)
+                             : CurveSine(column, startDay, cycle);
+        rows[i] = RowOfSine(s, mid, half);
     }
 }
 
